When code under test asks something that the script did not foresee, the failure gives only the question text, or the kind of choice and its title. That is often too little to fix the script. A scripted failure should also state which answers an unexpected question offers, and what an unexpected folder, file or text request was given, such as its filter, start folder or initial text. Both should say which message came just before. The initial value of a password input must stay out of the output. The present start of each failure message, and the values returned, stay as they are.

When the script runs out, `ask()` reports "unexpected question: " followed by the text, and `nextChoice()` reports "unexpected ", the kind of choice, and the prompt or title. Both are correct failures, but each one leaves the test author with a second investigation. They have to find out which answers the question accepts, or which of several similar choosers ran, before they can extend the script.

The information is already at hand when the failure is raised. `ask()` receives `buttons` and even uses it three lines later to pick between `No` and `Cancel`, yet it does not report it. The choosers are worse off, because they leave their other parameters unnamed. `chooseFolder` drops the start folder, `chooseOpenFile` drops the filter and the start folder, and `chooseSaveFile` also drops its `TReplaceCheck`. `inputText` passes on the title and discards the prompt, the initial text and the password flag.

The position in the conversation matters as well. Tests script several answers in one go, for example a `No` followed by three `Yes` answers, and choices are queued through `expectFolder`, `expectFile` and `expectText`. When a script is one entry short, the failure appears at the end of the exchange, and the most useful hint is the message that came just before. The `shown` vector records those messages, so I can take the hint from there without keeping any new state.

I considered going further and rejecting a scripted answer that the buttons do not offer, or a choice that was scripted for another chooser. The first would turn some currently passing scripts into failures if any test relies on such an answer, and I would have to check every test for that. The second needs each queued choice to remember its kind, while the queue holds plain optional strings. Richer failure text carries neither cost, since it only affects tests that already fail.

The choosers all go through `nextChoice()`, which takes a `what` and a `prompt`. I keep that signature and let each chooser append its own details to the string it passes as `prompt`. `nextChoice()` uses that argument only for the failure message, so the returned choice cannot depend on it. The alternative is a separate parameter for details, but that means changing the declaration of a private member for something a longer string does equally well.

A small `detail()` helper formats one indented line with a label and a quoted value. The quotes are deliberate: an empty start folder then appears as `""`, which is itself informative, instead of leaving a label with nothing after it. The helper fills both placeholders through the two-argument form of `QString::arg`, which substitutes them in one pass. A file name or filter that contains `%1` or `%2` therefore comes through unchanged, whereas chained `arg` calls could replace text inside the value.

For questions I report the buttons using the spelling of `TPromptAnswer`, so that the author can read the line and type the right enumerator. `YesNoAllNoToAll` becomes "Yes, No, All, NoToAll", because `All` is the answer that means yes to all there. I leave out the `TPromptKind`, because whether a message is a warning or a confirmation does not decide which answer to script. The switch also handles `Ok`, even though `ask()` returns before the failure for that set, so that a compiler warning about unhandled enumerators stays useful.

The preceding message needs care with the count. In `ask()`, the current question is already the last entry of `shown` when the failure is raised, so the entry to report is the one before it and the count is `shown.size() - 1`. In `nextChoice()` the choosers record nothing in `shown`, so the full `shown.size()` is right and the last entry is the preceding message. If the count is zero, the failure says "nothing shown before" and does not index an empty vector.

Password inputs are the one case where more detail is unwelcome. Test output ends up in build logs, and the initial value of a password field has no business there even when it is only a test value. For those inputs I print `password: "yes"` in place of the initial text. The title and the prompt still appear, and they are enough to identify the dialog.

Take a question "Remplacer ?" with `YesNoCancel` buttons, asked after the message "Fichier lu" when no answer is left. Today the failure text is "unexpected question: Remplacer ?" and the answer is `Cancel`. With the new lines the first line is the same, followed by `answers: "Yes, No, Cancel"` and `shown before: "Fichier lu"`, and the answer is still `Cancel`. For an unscripted folder request with the prompt "Dossier" and the start folder "/tmp", today's text is "unexpected folder choice: Dossier". The new text adds `start folder: "/tmp"` and, if no message came first, "nothing shown before".

Existing tests should not notice any of this. The scripted answers and choices are still handed out in the same way, and the failure messages keep their present beginning, so a check that looks for that beginning as a substring still matches. The detail strings are now built on every chooser call, including the successful ones, but a few short string concatenations per dialog are negligible in a test.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the failure. It should pin the offered answers for at least `YesNo` and `YesNoAllNoToAll`, and the preceding message for both a question and a chooser. It should also pin the wording when nothing was shown, and the filter and start folder of a file chooser. For a password input it should capture the failure and confirm that the initial value is absent, because a substring match alone cannot prove that. It should check the returned fallback values too, so that better messages never come with different behaviour.

@@ -8,6 +8,44 @@
 #include "tscriptedprompts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answers a set of buttons offers, spelled as in TPromptAnswer so they can go into a script.
+QString offeredAnswers(TPromptButtons buttons)
+{
+    switch (buttons) {
+    case TPromptButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    case TPromptButtons::YesNoCancel:
+        return QStringLiteral("Yes, No, Cancel");
+    case TPromptButtons::YesNoAll:
+        return QStringLiteral("Yes, No, All");
+    case TPromptButtons::YesNoAllNoToAll:
+        return QStringLiteral("Yes, No, All, NoToAll");
+    case TPromptButtons::YesNoCancelAll:
+        return QStringLiteral("Yes, No, Cancel, All");
+    case TPromptButtons::Ok:
+        break;
+    }
+    return QStringLiteral("Ok");
+}
+
+// One more line of a failure message. The quotes keep an empty value visible.
+QString detail(const char *label, const QString &value)
+{
+    return QStringLiteral("\n  %1: \"%2\"").arg(QString::fromLatin1(label), value);
+}
+
+// The last of the first count texts shown, to place a failure in the conversation.
+QString precedingText(const std::vector<TScriptedPrompts::Shown> &shown, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("\n  nothing shown before");
+    return detail("shown before", shown[count - 1].text);
+}
+
+} // namespace
 
 void TScriptedPrompts::expect(std::initializer_list<TPromptAnswer> answers)
 {
@@ -37,7 +75,10 @@
     if (buttons == TPromptButtons::Ok)
         return TPromptAnswer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // The question itself is already the last entry of shown.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << detail("answers", offeredAnswers(buttons)).toStdString()
+                      << precedingText(shown, shown.size() - 1).toStdString();
         // An unscripted question fails the test and gets the refusing answer: No for yes/no
         // buttons, Cancel for any other set.
         return buttons == TPromptButtons::YesNo ? TPromptAnswer::No : TPromptAnswer::Cancel;
@@ -67,10 +108,11 @@
 
 std::optional<QString> TScriptedPrompts::nextChoice(const char *what, const QString &prompt)
 {
-    // An empty queue fails the test, naming the kind of choice and its prompt, and answers with no
-    // value.
+    // An empty queue fails the test, naming the kind of choice, its prompt with the details added
+    // by the chooser and the text shown before it, and answers with no value.
     if (m_choices.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << prompt.toStdString()
+                      << precedingText(shown, shown.size()).toStdString();
         return std::nullopt;
     }
     auto choice = m_choices.front();
@@ -78,25 +120,31 @@
     return choice;
 }
 
-std::optional<QString> TScriptedPrompts::chooseFolder(const QString &prompt, const QString &)
+std::optional<QString> TScriptedPrompts::chooseFolder(const QString &prompt, const QString &startFolder)
 {
-    return nextChoice("folder choice", prompt);
+    return nextChoice("folder choice", prompt + detail("start folder", startFolder));
 }
 
-std::optional<QString> TScriptedPrompts::chooseOpenFile(const QString &title, const QString &, const QString &)
+std::optional<QString> TScriptedPrompts::chooseOpenFile(const QString &title, const QString &filter,
+                                                       const QString &startFolder)
 {
-    return nextChoice("open-file choice", title);
+    return nextChoice("open-file choice", title + detail("filter", filter) + detail("start folder", startFolder));
 }
 
-std::optional<QString> TScriptedPrompts::chooseSaveFile(const QString &title, const QString &, const QString &,
-                                                       TReplaceCheck)
+std::optional<QString> TScriptedPrompts::chooseSaveFile(const QString &title, const QString &filter,
+                                                       const QString &startFolder, TReplaceCheck check)
 {
-    return nextChoice("save-file choice", title);
+    const QString asker = check == TReplaceCheck::Here ? QStringLiteral("chooser") : QStringLiteral("caller");
+    return nextChoice("save-file choice", title + detail("filter", filter) + detail("start folder", startFolder)
+                                              + detail("replacing confirmed by", asker));
 }
 
-std::optional<QString> TScriptedPrompts::inputText(const QString &title, const QString &, const QString &, bool)
+std::optional<QString> TScriptedPrompts::inputText(const QString &title, const QString &prompt,
+                                                  const QString &initial, bool password)
 {
-    return nextChoice("text input", title);
+    // The initial value of a password input stays out of the test output.
+    const QString content = password ? detail("password", QStringLiteral("yes")) : detail("initial text", initial);
+    return nextChoice("text input", title + detail("prompt", prompt) + content);
 }
 
 QStringList TScriptedPrompts::texts() const
